The samples test looks at each device's image only through the single-word accessors and always in a newly made package object. Nothing there checks that the image taken in one call holds the same words and padding count, that a device named as another's twin really has the same image, or that a good sample loads cleanly into the object that just refused the damaged one. Please cover these for the sample packages, since an update built on a wrong image would write wrong words. A failure in the sample loop should also say which sample it concerns.

The loop over `cases` loads each sample into a new `QALclass` and then asks about one device at a time. In the lines I am concerned with, the image is reached through `WordText`, `DeviceHiByte` and `ImageText`, and all of these work word by word. `QALclass` also offers `DeviceImage`, which returns the words up to `DeviceWords` at once together with a count of the padded ones, and `DeviceTwin`, which names the first device with the same image. The sample loop should hold those two to the same standard, because code that writes firmware probably prefers them to thousands of single calls.

The need comes from having several routes to the same data. If `DeviceImage` dropped the last word or swapped the two bytes of a word, the single-word checks would still pass. The class documents that both bytes of every word up to `DeviceWords` are present after a good load, so I can dereference the optionals in the comparison, just as the loop already does for the high byte.

I put the comparison into a small helper, `ExpectWholeImage`, because I want it in the loop and again after the reload described below. It first asserts that the vector has `DeviceWords` plus one entries. That must be an assertion and not an expectation, because the next step indexes the vector. It then compares the high and low byte of each word, counts the words that `DeviceNullPadded` reports, and finally compares that count with `NullPadded`.

The `FOCUS_0104.qal` row shows the off-by-one that matters here. Its highest word index is 299, so `DeviceImage` has to return 300 words. Today a result of 299 words would go unnoticed by this loop, because the present `DeviceWords` check reads only the index. With the helper, the size assertion fails with 299 against 300 before any word is read.

For twins I do not want to write an expected number into the table. Whether the devices at addresses 18 and 19 in that row share an image depends on the records in the package, and I would only be guessing. What must hold either way is that the twin lies between 1 and the device itself, that the twin is its own twin, and that both give the same `ImageText`. For device 2 of that sample, an answer of 1 therefore requires the two texts to be equal, while an answer of 2 compares the device with itself and passes.

Comparing `ImageText` rather than only the bytes is deliberate, since that text marks padded words with "*". The twin is meant to stand in for the device wherever only the image counts, so a word given by the file in one and filled in the other would be a real difference. The text is also what `head` is cut from, so I build it once per device and take the first 14 characters from it. The check against a boot package's first words then sees the same string as before.

The last part concerns the damaged sample. At present the test loads `MC_0513_DAMAGED.qal`, expects the outcome "4 : Hex Line CheckSum Error at 33", and ends there. The class says that every load replaces the whole contents, so loading a sound package into that same object must give "0". A good outcome does not include the line number, so I also check that `LastErrorLine` has gone from 33 back to 0.

A clean outcome alone would not reveal words left behind by the failed load. I therefore load `MC_0512.qal` into a second, unused object and compare the filename, model number, device count, addresses and image texts of the two, then run `ExpectWholeImage` on the reused one. Both outcomes and the device count are assertions, because device indices are not range-checked and the loop must not run past the devices in either object.

Assertions inside the helper return only from the helper, so the rest of the sample's checks still run, and its messages know the device and word but not the file. `path` cannot supply the name by then, because its extension has probably been replaced for the note check. A `SCOPED_TRACE` with `c.path` at the top of the loop body names the sample for the helper and for every other check in that iteration. These checks rest on what the class documents about itself and need no new figures about the sample files.

@@ -8,6 +8,21 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The words that DeviceImage gives at once must be those that are read one by one, and its count of
+// padded words must be the number of words that DeviceNullPadded tells.
+void ExpectWholeImage(const QALclass& package, std::int32_t device) {
+  const QalDeviceImage image = package.DeviceImage(device);
+  ASSERT_EQ(image.Words.size(), static_cast<std::size_t>(package.DeviceWords(device)) + 1);
+  std::int32_t padded = 0;
+  for (std::int32_t word = 0; word <= package.DeviceWords(device); ++word) {
+    const QalWord& whole = image.Words[static_cast<std::size_t>(word)];
+    ASSERT_EQ(whole.HiByte, *package.DeviceHiByte(device, word)) << device << " " << word;
+    ASSERT_EQ(whole.LoByte, *package.DeviceLoByte(device, word)) << device << " " << word;
+    if (package.DeviceNullPadded(device, word)) ++padded;
+  }
+  EXPECT_EQ(image.NullPadded, padded) << device;
+}
 
 TEST(Samples, FitTheSimulatedMount) {
   // One sample under TARNWICK_PORTABLE, with its model, its HWREV, its device addresses, its
@@ -30,6 +45,7 @@
       {"Accessories/FOCUS_0104.qal", 1, "", {18, 19}, 1 + 4 / 100.0, 299, 0x3F, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     std::filesystem::path path = std::filesystem::path(TARNWICK_PORTABLE) / c.path;
     QALclass package;
     package.LoadQALfile(path);
@@ -46,6 +62,7 @@
       EXPECT_EQ(package.DeviceAddress(device), c.addresses[static_cast<std::size_t>(device - 1)]);
       EXPECT_EQ(package.DeviceVersion(device), c.version);
       EXPECT_EQ(package.DeviceWords(device), c.words);
+      ExpectWholeImage(package, device);
       // Words 8 and 9 hold the same two words in every sample.
       EXPECT_EQ(WordText(package, device, 8) + WordText(package, device, 9), "1A5A25A5");
       // The low bytes of words 10 and 11 give the version. For example, 7 and 30 give 7.30 for
@@ -60,7 +77,15 @@
         // samples with an HWREV.
         ASSERT_LE(*package.DeviceHiByte(device, word), c.highestByte) << path << " " << word;
       }
-      const std::string head = ImageText(package, device).substr(0, 14);
+      const std::string text = ImageText(package, device);
+      // The twin stands for this device wherever only the image counts, so words and padding must be
+      // the same. It is the first such device and therefore its own twin.
+      const std::int32_t twin = package.DeviceTwin(device);
+      ASSERT_GE(twin, 1);
+      ASSERT_LE(twin, device);
+      EXPECT_EQ(package.DeviceTwin(twin), twin);
+      EXPECT_EQ(ImageText(package, twin), text) << "twin " << twin << " of " << device;
+      const std::string head = text.substr(0, 14);
       // These are the first three words of the jump fix and of the updates, so no sample may begin
       // as a boot package does.
       EXPECT_TRUE(head != "120A 118A 2810" && head != "D8FF EF00 F003") << "a boot package's first words";
@@ -69,6 +94,23 @@
   QALclass damaged;
   damaged.LoadQALfile(std::filesystem::path(TARNWICK_PORTABLE) / "MotorControllers/MC_0513_DAMAGED.qal");
   EXPECT_EQ(Outcome(damaged), "4 : Hex Line CheckSum Error at 33");
+  // Every load replaces the whole contents, so a sound sample loaded into the same object must look
+  // as it does in a fresh one.
+  const std::filesystem::path sound = std::filesystem::path(TARNWICK_PORTABLE) / "MotorControllers/MC_0512.qal";
+  QALclass fresh;
+  fresh.LoadQALfile(sound);
+  ASSERT_EQ(Outcome(fresh), "0");
+  damaged.LoadQALfile(sound);
+  ASSERT_EQ(Outcome(damaged), "0");
+  EXPECT_EQ(damaged.LastErrorLine(), 0);
+  EXPECT_EQ(damaged.Filename(), fresh.Filename());
+  EXPECT_EQ(damaged.ModelNumber(), fresh.ModelNumber());
+  ASSERT_EQ(damaged.Devices(), fresh.Devices());
+  for (std::int32_t device = 1; device <= fresh.Devices(); ++device) {
+    EXPECT_EQ(damaged.DeviceAddress(device), fresh.DeviceAddress(device));
+    EXPECT_EQ(ImageText(damaged, device), ImageText(fresh, device));
+    ExpectWholeImage(damaged, device);
+  }
 }
 
 }  // namespace
